The Flights table tests mostly exercise plots full of flights and well-formed input. Please extend them to the edges: rows and data set numbers just outside the plot, a recording with no flight in it, and a plot whose data sets have all been deleted. A press where a launch-end mark used to be should also be covered, for a data set that no longer has a flight. The start-height window needs cases for an emptied box, values beyond its range, a value that is not a number, and stored text that merely begins with digits. Existing checks must stay.

The table and its start-height window have documented answers for input that makes no sense, and a regression there would be easy to miss. A row index one past the end, a data set without a flight or a NaN window does not look wrong on screen until something reads through it. The weakness is in the tests, so I want to pin the behaviour down without touching the program.

I start with the indexes just outside the table. `FlightsTableModel` promises `{-1, -1}` from `rowFlight` and false from `flightRange` for an invalid row, and null from `report` for an invalid data set. I take both boundaries, -1 and the current count, because an off-by-one comparison fails at the count while a missing lower check fails at -1. I read the upper values from `rowCount()` and `signals.size()` rather than writing 4 and 2, so the test keeps asking about the first invalid index if the fixture grows.

Next comes a recording that holds samples but no flight. This differs from an invalid data set: `report(0)` must be a real report with an empty flight list, and null would be wrong. When set 0 is replaced by two minutes at rest, the three throws of set 1 remain, so the table has three rows and row 0 belongs to data set 1. A model that reserved a blank row for every data set would give four rows and fail.

The resting recording is needed in two tests, so it becomes a small fixture helper, `restOnTheGround`, built with the same `FlightPathBuilder` and `fillRecording` that the other recordings use. I keep the sensor noise at 0.3 m instead of making the line perfectly flat, since a real logger left on the bench is noisy too. The analysis should find nothing in it, because the 20 and 30 second rests around the synthetic flights presumably yield no flights of their own either. An entirely empty sample list would be simpler, but it would say less about the analysis.

From there the same test empties the plot. It deletes data set 1 and then data set 0, so neither position shifts under the second call. The table must then have no rows and `activeSet()` must be -1, its documented value for no active set. Two undos bring back three rows, not four, because the resting recording went in directly and is not an undo step. That is worth a check, since the table has to recover from having no data sets at all.

For the mouse, the lines around `release(mark)` cover a press on the mark while the marks are hidden. The other way to have no mark is to show the marks while the active data set has no flight. I turn the marks back on, put set 0 to rest and press at the old pixel. `launchEndDragging()` must stay -1 and the press must start a zoom. The order matters: putting the rest before the hidden-marks check would leave that check with no mark to hide, and it would pass for the wrong reason.

The typed window value has one more edge. After the Down key the window is 39. Selecting all, pressing Backspace and then Return leaves the box nothing to read. A `QDoubleSpinBox` falls back to its previous value in that case, so both the box and the model should still say 39. If someone later read the line edit's text directly, an empty text would become 0 and the start height would silently change. I put this at the end of the typing test, where focus and the preceding value are already set up.

Values set by code go through `FlightsPanel::setWindow`, which promises to bring a value outside the box's range into it and to ignore one that is no number. I take the limits from the box itself, 100 above `maximum()` and 100 below `minimum()`, because the test is about the clamping and not about which limits were chosen. Each time I compare the panel's `window()` and the model's `window()`, since a box that clamps while the table receives the raw value is the failure that would matter.

NaN needs its own step. An ordinary clamp built from comparisons can let NaN through or turn it into one of the limits, depending on the order of the operands. I first set 25, which is neither the default of 10 nor the limit left by the step before, and then pass a quiet NaN. Staying at 25 shows that the value is ignored, whereas starting from 10 could not tell that apart from a reset to the default. This is the one place that needs the `<limits>` header.

The stored setting is the last case. The present lines write "ten" and expect 10. That text fails under any conversion, so it does not distinguish a strict conversion from one that reads leading digits. With "40 s" a lenient conversion would give a window of 40, while Qt's conversion to double rejects the whole text and the window falls back to 10. Both texts now run through one loop with the same two checks, so "ten" loses nothing.

In that loop each round closes and resets the window before it writes the store. Closing probably saves the current window value, so writing earlier would let the old window overwrite the bad text and the test would prove nothing. The first round closes the window that still shows 25.5, and the second closes the one that fell back to 10.

I leave out a stored number beyond the range, because whether the settings drop it or the panel clamps it still has to be checked, and a guess does not belong in a test. The existing checks keep their values, and the new cases rely on documented answers or on ordinary Qt behaviour. The one assumption to confirm is that the analysis finds no flight in two minutes of 0.3 m noise.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
+#include <limits>
 
 namespace vimo::test {
 namespace {
@@ -74,6 +75,15 @@
         return model().index(row, FlightsTableModel::StartHeightColumn).data().toString();
     }
 
+    // Replaces the recording of set 0 by two minutes at rest, which hold samples but no flight.
+    void restOnTheGround()
+    {
+        FlightPathBuilder rest(0);
+        rest.stay(120);
+        fillRecording(set(0), rest.sample(0.5, 0.3, 1));
+        plot.signals.notifyChanged(0);
+    }
+
     // Shows the motor flight, active, with its marks, so that its launch-end mark can be taken.
     QPoint launchEndMark()
     {
@@ -123,6 +133,36 @@
     table()->selectRow(0); // the keyboard or a click, the plot follows
     EXPECT_EQ(session.activeSet(), 0);
     EXPECT_LT(plot.xMin, flight(0).launch);
+}
+
+TEST_F(FlightsPageTest, aRowOrDataSetOutsideThePlot_hasNoFlight)
+{
+    for (const int row : {-1, model().rowCount()}) {
+        double from = 0, to = 0;
+        EXPECT_EQ(model().rowFlight(row).dataSet, -1) << row;
+        EXPECT_EQ(model().rowFlight(row).flight, -1) << row;
+        EXPECT_FALSE(model().flightRange(row, from, to)) << row;
+    }
+    for (const int k : {-1, plot.signals.size()})
+        EXPECT_EQ(model().report(k), nullptr) << k;
+}
+
+TEST_F(FlightsPageTest, aDataSetWithoutFlightsHasNoRow_andAPlotWithoutDataSetsHasAnEmptyTable)
+{
+    restOnTheGround();
+    ASSERT_NE(model().report(0), nullptr) << "a report without flights, not a missing one";
+    EXPECT_TRUE(model().report(0)->flights.empty());
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().rowFlight(0).dataSet, 1) << "the first row is the first throw of set 1";
+
+    DataEditor& editor = session.editor();
+    ASSERT_TRUE(editor.deleteDataSet(1));
+    ASSERT_TRUE(editor.deleteDataSet(0));
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(session.activeSet(), -1);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(model().rowCount(), 3);
 }
 
 TEST_F(FlightsPageTest, theTableFollowsDeleteUndoAndCrop)
@@ -199,6 +239,14 @@
 
     // With the marks hidden, a press right on the mark starts a zoom as well.
     session.commands().flightMarks->setChecked(false);
+    press(mark);
+    EXPECT_EQ(box()->launchEndDragging(), -1);
+    EXPECT_TRUE(box()->zoomDragging());
+    release(mark);
+
+    // With the marks shown again but no flight in the data set, there is no mark to take either.
+    session.commands().flightMarks->setChecked(true);
+    restOnTheGround();
     press(mark);
     EXPECT_EQ(box()->launchEndDragging(), -1);
     EXPECT_TRUE(box()->zoomDragging());
@@ -249,6 +297,31 @@
     QTest::keyClick(box, Qt::Key_Down);
     // Down steps by one second and applies at once: 40 to 39.
     EXPECT_EQ(model().window(), 39.0);
+
+    // An emptied box holds no value to take: Return brings the last one back.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 39.0);
+    EXPECT_EQ(model().window(), 39.0);
+}
+
+TEST_F(FlightsPageTest, aStartHeightWindowOutsideTheRangeIsBroughtIntoIt_andOneThatIsNoNumberIsIgnored)
+{
+    FlightsPanel* panel = page->flightsPanel();
+    auto* box = child<QDoubleSpinBox>(page.get(), "FlightsWindowSpin");
+    panel->setWindow(box->maximum() + 100);
+    EXPECT_EQ(panel->window(), box->maximum());
+    EXPECT_EQ(model().window(), box->maximum());
+    panel->setWindow(box->minimum() - 100);
+    EXPECT_EQ(panel->window(), box->minimum());
+    EXPECT_EQ(model().window(), box->minimum());
+
+    // 25 is neither the default nor a limit, so staying there means that NaN was ignored.
+    panel->setWindow(25);
+    panel->setWindow(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(panel->window(), 25.0);
+    EXPECT_EQ(model().window(), 25.0);
 }
 
 namespace {
@@ -314,13 +387,15 @@
     EXPECT_EQ(box()->value(), 25.5);
     EXPECT_EQ(window->session().flights().window(), 25.5);
 
-    window->close();
-    window.reset();
-    // A stored value that is not a number is dropped for the 10 s default.
-    store().setValue(QStringLiteral("Session/StartHeightWindow"), QStringLiteral("ten"));
-    startWindow();
-    EXPECT_EQ(box()->value(), 10.0);
-    EXPECT_EQ(window->session().flights().window(), 10.0);
+    // A stored value that is not a number is dropped for the 10 s default, even if it starts like one.
+    for (const char* stored : {"ten", "40 s"}) {
+        window->close();
+        window.reset();
+        store().setValue(QStringLiteral("Session/StartHeightWindow"), QString::fromLatin1(stored));
+        startWindow();
+        EXPECT_EQ(box()->value(), 10.0) << stored;
+        EXPECT_EQ(window->session().flights().window(), 10.0) << stored;
+    }
 }
 
 } // namespace vimo::test
